Several of the strip renderer's tests pass for strips that are plainly broken. A band whose side points lie along the line instead of across it satisfies the width checks. The bend check accepts either diagonal. The checks for repeated points and U-turns accept any finite corner, however far away. Elsewhere only the first corner or the first pair is looked at, and the hidden-renderer test cannot tell a late strip from the current one. Please make these tests fail for such strips, because twisted, collapsed or stale tails are what they exist to catch. The renderer itself stays as it is.

The weakness is in what the tests compare, not in the renderer. They measure lengths and counts, and a strip can have the right lengths and counts while it is drawn wrongly. I want each of these tests to reject the broken strip that its own comment or name warns about, without demanding anything the renderer does not already promise.

The band test is the clearest case. For each point it checks that the left and right side points are `h` away from the point and `2 * h` away from each other. Those three distances prove that the two side points are opposite each other, but they say nothing about the direction in which they lie. The direction is what gives a band its area.

Take a line running along x, the point (10, 0) and `h` equal to 4. Side points at (14, 0) and (6, 0) are 4, 4 and 8 apart, so all three present checks pass, although the band has no area at all. Measured as a signed distance from the segment, both side points give 0, and the new check wants more than 1 on one side and less than -1 on the other. Side points at (10, 4) and (10, -4) give 4 and -4, which pass.

The bend check has a similar hole. It compares `std::fabs(across.x)` with `std::fabs(across.y)`, which holds on both diagonals. The line turns from +x to +y there, so the bisector of the two segments is the diagonal where x equals -y. An offset of about (2.83, 2.83) lies on the other diagonal and passes today, because both absolute values are 2.83. Comparing `across.x` with `-across.y` sets 2.83 against -2.83 and fails, while (-2.83, 2.83) and its mirror image (2.83, -2.83) both pass. The new comparison implies the old one, so no strictness is lost.

For the general rule I prefer a check on sides to an exact expected normal at every point. An exact normal would make the test repeat the renderer's averaging formula, and at a bend between segments of unequal length it matters whether the directions are normalised before they are summed. I have no promise about that, so the test should not invent one. What a band does owe is that each edge stays on its own side of each segment it runs beside.

That rule also covers twisting. If the left and right points swap at one bend, all distances stay correct and the band crosses itself. `expectEdgesKeepTheirSides` takes the sign from the first segment and the first edge point, and then holds both edges to that sign at both ends of every segment. It does not say which edge should be the left one, because the names alone do not settle the orientation. The margin of 1 separates a real offset from rounding noise, and it is well below the 2.83 that a right-angle bend gives with `h` equal to 4.

Apart from the strip count, the test for repeated points and U-turns checks only that x, y and v are finite. A corner at (100000, 5) is finite, yet it is exactly the sliver across the screen that a bad direction can produce. The loop also runs up to `getVertexTotal()`, so a total of 0 would leave it with nothing to check. The renderer promises two vertices per submitted point, so the cases with 2, 4 and 3 points must give 18 vertices, and I assert that before the loop.

For the corners themselves I set an upper bound: no corner may lie farther from its own point than half the strip width. The rect is 8 wide, so that is 4 plus a small tolerance. I do not ask for the full width here. Where all the points coincide there is no direction to be across, and whether the renderer then picks an arbitrary normal or collapses the pair is its own choice. Either answer stays within the bound.

The texture test has the same kind of gap. It compares the colour of vertex `2 * i` but not of its partner `2 * i + 1`, so a single-colour strip with wrong colours along one edge passes. The width is measured only between `v[0]` and `v[1]`, which says nothing about the bend or the far end. I check both colours, the width of 16 at all three points, and that each pair is centred on its point. The side rule then applies to the submitted vertices too, so the texture cannot change edges on the way.

In the recorded-call test 16 vertices arrive, but only the first one is compared. The second strip could be left at the origin, or the node's position could be applied to one vertex, and the test would not notice. Both polylines are straight along x, so the expected corners are simple: x is 100 plus the point's x, the first corner of a pair has y equal to 46, and the second has 54. The existing expectation for vertex 0 is the first instance of that rule, and it is still checked.

The hidden-renderer test ends by submitting a strip of 4 points from `p` and checking that one strip is drawn. The frames before it probably submit the same points, so a renderer that kept an old strip and lost the new one would still show one strip of the same shape. If the shown frame submits 6 points instead, the recorded length must be 12 vertices. A leftover strip of 4 points would give 8 and fail.

An alternative is to record a complete expected vertex list for each case and compare against it. That would catch everything, but it would also fix choices nobody has made, such as the corners of a strip with no direction. When it failed, it would show a number and not the broken rule. Checking sides, widths and bounds keeps each failure readable, and the messages carry the case name, segment, point or vertex index where there are several.

The side helper uses `b2Cross` and `Normalize` from the Box2D maths that the tests already rely on through `b2Vec2`. The segment direction is normalised so that the result is a distance in the same units as the width, whatever the segment length. The helper assumes segments of non-zero length, so I use it for the band and texture tests and not for the repeated points, where a zero-length segment would give 0 and fail for no good reason.

The remaining risk is that a stricter check rests on something the renderer does not guarantee. The promises I use are a band of constant width, two vertices per point, the bisector at the right-angle bend, and strips shown for one frame only. The tolerances stay at 1e-4 where exact positions are compared, and the degenerate corners get 1e-3 because only their magnitude matters. No production code has to change for any of this.

@@ -56,6 +56,35 @@
     SwarmRibbons* m_ribbons = nullptr;
 };
 
+b2Vec2 positionOf(const platform::Vertex& v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// Signed distance of a point from the line through a and b; the sign tells the side it lies on.
+float sideOf(b2Vec2 a, b2Vec2 b, b2Vec2 point) {
+    b2Vec2 along = b - a;
+    along.Normalize();
+    return b2Cross(along, point - a);
+}
+
+// Each edge of a band stays on its own side of every segment it runs beside. An edge that
+// changes sides twists the band, and edges that lie along the line leave it without area; the
+// distances between the side points are right in both cases. Needs segments of some length.
+void expectEdgesKeepTheirSides(const std::vector<b2Vec2>& points, const std::vector<b2Vec2>& first,
+                               const std::vector<b2Vec2>& second, const char* name) {
+    ASSERT_EQ(first.size(), points.size()) << name;
+    ASSERT_EQ(second.size(), points.size()) << name;
+    const float sign = sideOf(points[0], points[1], first[0]) > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        for (size_t end : {i, i + 1}) {
+            EXPECT_GT(sign * sideOf(points[i], points[i + 1], first[end]), 1.0f)
+                << name << " segment " << i << " point " << end;
+            EXPECT_LT(sign * sideOf(points[i], points[i + 1], second[end]), -1.0f)
+                << name << " segment " << i << " point " << end;
+        }
+    }
+}
+
 float dist(b2Vec2 a, b2Vec2 b) {
     return (a - b).Length();
 }
@@ -73,18 +102,23 @@
     const float h = 4;
     for (const t_case& c : cases) {
         m_ribbons->calculatePoints(c.points.data(), int(c.points.size()), h);
+        std::vector<b2Vec2> left, right;
         for (size_t i = 0; i < c.points.size(); ++i) {
             const b2Vec2 l = m_ribbons->leftPoint(int(i)), r = m_ribbons->rightPoint(int(i));
+            left.push_back(l);
+            right.push_back(r);
             EXPECT_NEAR(dist(l, c.points[i]), h, 1e-4) << c.name << " point " << i;
             EXPECT_NEAR(dist(r, c.points[i]), h, 1e-4) << c.name << " point " << i;
             // Left and right lie on opposite sides, through the point.
             EXPECT_NEAR(dist(l, r), 2 * h, 1e-4) << c.name << " point " << i;
         }
-    }
-    // At the right-angle bend the side points lie on the bisector of the two segments.
+        expectEdgesKeepTheirSides(c.points, left, right, c.name);
+    }
+    // At the right-angle bend the side points lie on the bisector of the two segments. The line
+    // turns from +x to +y there, so that is the diagonal x = -y; the other one folds the band.
     m_ribbons->calculatePoints(cases[1].points.data(), 3, h);
     const b2Vec2 across = m_ribbons->leftPoint(1) - cases[1].points[1];
-    EXPECT_NEAR(std::fabs(across.x), std::fabs(across.y), 1e-4);
+    EXPECT_NEAR(across.x, -across.y, 1e-4);
 }
 
 // Tails at rest repeat points and bolts may double back; a direction of zero length must not turn
@@ -99,10 +133,22 @@
         m_ribbons->add(Rect(0, 0, 8, 0), p.data(), int(p.size()), 255, 255, 255, 255);
     }
     ASSERT_EQ(m_ribbons->getStripCount(), 3);
+    // Two corners for each of the 2 + 4 + 3 points.
+    ASSERT_EQ(m_ribbons->getVertexTotal(), 18);
     for (int i = 0; i < m_ribbons->getVertexTotal(); ++i) {
         EXPECT_TRUE(std::isfinite(m_ribbons->vertices()[i].x)) << i;
         EXPECT_TRUE(std::isfinite(m_ribbons->vertices()[i].y)) << i;
         EXPECT_TRUE(std::isfinite(m_ribbons->vertices()[i].v)) << i;
+    }
+    // A finite corner can still belong to a sliver: none lies farther from its own point than
+    // half the strip width.
+    const float reach = 4 + 1e-3f;
+    const platform::Vertex* v = m_ribbons->vertices();
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (size_t i = 0; i < cases[c].size(); ++i, v += 2) {
+            EXPECT_LE(dist(positionOf(v[0]), cases[c][i]), reach) << "case " << c << " point " << i;
+            EXPECT_LE(dist(positionOf(v[1]), cases[c][i]), reach) << "case " << c << " point " << i;
+        }
     }
 }
 
@@ -119,9 +165,18 @@
         EXPECT_FLOAT_EQ(v[2 * i].v, expectedV[i]);
         EXPECT_FLOAT_EQ(v[2 * i + 1].v, expectedV[i]);
         EXPECT_EQ(v[2 * i].color, (platform::Color4B{10, 20, 30, 200}));
-    }
-    // The full strip width is the rect width.
-    EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), 16, 1e-4);
+        EXPECT_EQ(v[2 * i + 1].color, (platform::Color4B{10, 20, 30, 200}));
+    }
+    // The full strip width is the rect width at the ends and at the bend, centred on the point,
+    // and each side of the texture stays on its side of the line.
+    std::vector<b2Vec2> first, second;
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(positionOf(v[2 * i]));
+        second.push_back(positionOf(v[2 * i + 1]));
+        EXPECT_NEAR(dist(first.back(), second.back()), 16, 1e-4) << i;
+        EXPECT_NEAR(dist(0.5f * (first.back() + second.back()), p[size_t(i)]), 0, 1e-4) << i;
+    }
+    expectEdgesKeepTheirSides(p, first, second, "submitted vertices");
 }
 
 TEST_F(SwarmRibbonsTest, EachPointKeepsItsOwnColour) {
@@ -215,8 +270,17 @@
     // In scene points: the node's position moves the strip.
     const auto vertices = r.stripVerticesOf(*calls[0]);
     ASSERT_EQ(vertices.size(), 16u);
-    EXPECT_NEAR(vertices[0].x, 100, 1e-4);
-    EXPECT_NEAR(vertices[0].y, 50 - 4, 1e-4);
+    // Every corner of both strips moves, half the width below and above its point.
+    size_t at = 0;
+    for (const auto& points : {a, b}) {
+        for (const b2Vec2& point : points) {
+            EXPECT_NEAR(vertices[at].x, 100 + point.x, 1e-4) << at;
+            EXPECT_NEAR(vertices[at].y, 50 - 4, 1e-4) << at;
+            EXPECT_NEAR(vertices[at + 1].x, 100 + point.x, 1e-4) << at;
+            EXPECT_NEAR(vertices[at + 1].y, 50 + 4, 1e-4) << at;
+            at += 2;
+        }
+    }
 
     draw(r);
     EXPECT_EQ(r.countOf(RecordingRenderer::CALL_KIND::STRIPS), 0u) << "strips are submitted anew each frame";
@@ -242,11 +306,15 @@
         }
     });
     EXPECT_TRUE(out.empty()) << out;
-    m_ribbons->add(Rect(0, 0, 8, 0), p.data(), 4, 255, 255, 255, 255);
+    // Longer than the strips of the hidden frames, so that an old one shown late is told apart.
+    const std::vector<b2Vec2> shown = line(6);
+    m_ribbons->add(Rect(0, 0, 8, 0), shown.data(), 6, 255, 255, 255, 255);
     RecordingRenderer r;
     draw(r);
     ASSERT_EQ(r.drawCalls().size(), 1u);
-    EXPECT_EQ(r.stripLengthsOf(*r.drawCalls()[0]).size(), 1u);
+    const auto lengths = r.stripLengthsOf(*r.drawCalls()[0]);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], 12);
 }
 
 // The dart-trail texture is held by nobody but its strip renderer; the zone change sweeps
